SENDSERVERTOSERVER always stores the file at the destination under the name it has at the source. A script that needs another name there, such as a dated copy or one that must not replace an existing file, has no way to ask for it. Let the command also take two names, each in double quotes with spaces between them: the first is the file at the source, the second its name at the destination. If either name of such a pair is empty, nothing should be copied and LastSuccess should be cleared. A line with one name must work as before, even when that name contains spaces.

SendServerToServer reads one string, file, from the line and assigns it to both window.SourceFileName and window.DestinationFileName. TBetweenServers already treats these as two separate fields, and its header describes a check on whether the folders make one file of the two names. So the copy itself is prepared for differing names, and the limit lies in how this command reads its line. The work can stay in this file.

The difficulty is the syntax. The command takes the whole rest of the line as one name, so my file.txt without quotes is a valid single name today. Splitting at the first space, which is roughly what SplitArguments and SplitMarkedArguments do, would turn that line into my and file.txt and break working scripts. I therefore accept a second name only in a strict form: the text starts with a quote, the first name closes, at least one space follows, a second quote opens, and the next quote is the last character. Any other text is one name for both servers, taken through Value exactly as now.

Take the argument text "a.txt" "b.txt", quotes included. Under the present code the outer quotes come off as a pair, and both fields get a.txt" "b.txt, which is hardly a file anyone has. Under the new code the first closing quote is at index 6, the second opening quote at index 8, and the last quote at index 14 of a text of 15 characters. The form matches, so SourceFileName becomes a.txt and DestinationFileName becomes b.txt. For my file.txt the very first test fails, because no quote stands at index 0, and both fields get my file.txt as they do today.

The quotes must be the script's own. A listed name may itself contain quotes and spaces, and such text has to be taken literally. MarkedLine::Find looks for a marker only in the script's own text, so I use it for every quote. Plain find_first_not_of serves only to skip the spaces between the names, and Find then confirms that the character found there is a script quote. If a listed name holding a" "b is used between one pair of script quotes, it remains a single name.

Each half goes through UnquoteValue, the same function that a single value uses, so two single quotes still become a double quote inside either name. This also keeps a way to write the one kind of name whose meaning changes: a name that really contains a quote, a space and a quote can be given with doubled single quotes inside one pair of outer quotes. That change of meaning is the only one for existing lines, and I consider it acceptable.

An empty half needs a decision. A script may well build the second name from a variable that is not set, which leaves "a.txt" "". Falling back to the source's name could overwrite exactly the file the script wanted to spare, and passing on an empty name would leave the outcome to the destination server. I raise std::invalid_argument instead, which needs stdexcept. The names are read inside the try block before the window is constructed, so the existing catch clears LastSuccess and no copy starts. The catch discards the exception's text, as it does for any other failure here. A line with a single empty name does not take this path and behaves as it does now.

Tests should pin down the two fields for a quoted pair, also with several spaces between the names, and the unchanged result for one quoted name, for an unquoted name with spaces, and for three quoted names, which remain one name. They should also cover a listed name that contains quotes and spaces, and a pair with an empty half, which must clear LastSuccess without creating a file at the destination. The comment at the top of the file should mention the second form, since it describes what the command accepts.

@@ -1,10 +1,14 @@
 // "RECVHOST", "RECVUSER", "RECVPASSWORD", "RECVREMOTEPATH" and "RECVPORT" keep the destination
 // of a server-to-server copy in text variables; "SENDSERVERTOSERVER" copies one file from the
-// runner's own server to that destination through a hidden window with two FTP clients.
+// runner's own server to that destination through a hidden window with two FTP clients. It takes
+// one name for both servers, or two quoted names: the file's name at the source and the name
+// it gets at the destination.
 #include "runner/commands/command_groups.h"
 #include "runner/run/script_runner.h"
 #include "runner/script/arguments.h"
 #include "runner/transfers/between_servers.h"
+
+#include <stdexcept>
 
 namespace runner {
 
@@ -26,13 +30,44 @@
 void RecvRemotePath(CommandContext& context) { SetValue(context, "RECVREMOTEPATH", "RECVPATH"); }
 void RecvPort(CommandContext& context) { SetValue(context, "RECVPORT", "RECVPORT"); }
 
+struct CopyNames {
+    std::string Source;
+    std::string Destination;
+};
+
+// Where the second name's opening quote stands when `text` is two quoted names with blanks
+// between them; 0 for any other text, which is one name. Only the script's own quotes count,
+// so a listed name that holds quotes stays one name.
+std::size_t SecondNameAt(const MarkedLine& text) {
+    if (text.Find("\"") != 0) return 0;
+    const std::size_t closing = text.Find("\"", 1);
+    if (closing == MarkedLine::npos) return 0;
+    const std::size_t opening = text.text().find_first_not_of(' ', closing + 1);
+    if (opening == std::string::npos || opening == closing + 1) return 0;
+    if (text.Find("\"", opening) != opening) return 0;
+    return text.Find("\"", opening + 1) == text.size() - 1 ? opening : 0;
+}
+
+// Raises when one of two quoted names is empty.
+CopyNames NamesToCopy(const CommandContext& context, std::string_view keyword) {
+    const MarkedLine text = ArgumentText(context.marked, keyword.size() + 2);
+    const std::size_t second = SecondNameAt(text);
+    if (second == 0) {
+        const std::string file = Value(context, keyword).text();
+        return {file, file};
+    }
+    CopyNames names{UnquoteValue(text.Substr(0, second), 1).text(), UnquoteValue(text, second + 1).text()};
+    if (names.Source.empty() || names.Destination.empty()) throw std::invalid_argument("Empty file name");
+    return names;
+}
+
 // Any failure, a copy that a server did not complete included, clears LastSuccess; the
 // window and its two connections go with the command.
 void SendServerToServer(CommandContext& context) {
     ScriptRunner& runner = context.runner;
     context.state.LastSuccess = true;
     try {
-        const std::string file = Value(context, "SENDSERVERTOSERVER").text();
+        const CopyNames names = NamesToCopy(context, "SENDSERVERTOSERVER");
         TBetweenServers window(runner);
         ftpclient::TNMFTP& ftp = *context.session.FTP;
         window.SourceHost = ftp.Host;
@@ -46,8 +81,8 @@
         window.DestinationPassword = variables.GetTextVariable("RECVPASSWORD");
         window.DestinationDir = variables.GetTextVariable("RECVPATH");
         window.DestinationPort = variables.GetTextVariable("RECVPORT");
-        window.SourceFileName = file;
-        window.DestinationFileName = file;
+        window.SourceFileName = names.Source;
+        window.DestinationFileName = names.Destination;
         if (!window.Copy()) context.state.LastSuccess = false;
     } catch (...) {
         context.state.LastSuccess = false;
